The flame shader pixel test compares the drawn quad with the CPU model for only one noise colour and one set of layer weights. Red therefore only ever moves one way and green the other. The weights also sum to the same values as three times c1, so a translation that reads c1 for all three noise layers would pass. Please cover noise that moves the lookup the opposite way, each layer weight acting alone, weights that cancel, and displacements that run past the gradient's edges both ways. Keep the present case and its tolerances.

The test assembles the flame pair, draws one quad and compares the pixels with a CPU model. That model takes its displacement from a single noise colour, 0xFFBF4080, and a single set of layer weights, written out as literals. The comparison is careful, but it covers one point of the input space, and that point turns out to be a weak one.

The first weakness is in the weights. c1, c2 and c3 hold (0.1, 0.2), (0.1, 0.3) and (0.1, 0.1), which add up to (0.3, 0.6). Three times c1 is also (0.3, 0.6). If the translator resolved all three constant reads to c1, the picture would be the same and every check would still hold. Confusing register numbers is a basic mistake for an assembler to make, so the test should be able to catch it.

The second weakness is the sign. A red of 0xBF read through _bx2 gives about 0.498, and a green of 0x40 gives about -0.498. Red therefore always moves towards higher u, and green always towards lower v. A translation that lost negative values in red, or positive ones in green, would not be noticed. The model itself handles either sign, because it clamps the lookup at both ends, but red never moves below 0 and green never moves past 252 through displacement.

The model only needs the noise colour and the three weight pairs to describe other draws. I therefore turn the body of the present test into a fixture method, ExpectDisplacedGradient, which takes those two inputs. FlameShaderTest becomes a small class derived from test::GLDeviceTest in place of the alias. The method can then use device_, MakeTexture and Channel as before, and each test calls it with its own numbers.

I considered a table loop inside the one existing test, in the way the bad-text test works. That would push the draw and the pixel loops one level deeper and put every situation under one test name. With a method, the body stays at its present indentation, and a failure names the behaviour that broke. The one place where a table suits is the three single-layer draws, which differ only in the register they use, so there I loop and add a SCOPED_TRACE with the register name.

The weights go into a small struct, LayerWeights, with D3DXVECTOR2 members named c1, c2 and c3. A bare sixteen-float array would serve the device call, but each test would then repeat zeros and the c4 values that do not vary. The method builds that array itself and keeps 0.5 and 0.2 in c4, so the falloff line of the model needs no change. The blue weights stay 0, as they are now.

In the model, nr and ng come from the channels of the colour passed in instead of fixed bytes. For 0xFFBF4080 they evaluate to the same expressions as today. The sums 0.3 and 0.6 become moveU and moveV, each computed from the three weights and the noise. The comment that quotes the old texel and the old sum has to change with them, because neither would be true of every call.

The existing case remains as the first test with its exact inputs. At the quad's top-left pixel, u and v are 0 and the falloff is 0.7. The red displacement is about 0.105, so the model expects a red of about 24.8. The green displacement is about -0.209, so green clamps to 0. These expectations are the same before and after.

With the noise 0xFF40BF80 and the same weights, the signs swap. At that same pixel the red lookup falls below the gradient and the expected red is 0, while green rises to about 51.6. Today's inputs cannot produce this frame at all. A shader that saturated the displacement to positive values would still pass green here and fail red wherever the lookup should move left inside the gradient, and the present case covers the opposite combination.

For the single-layer draws, one register holds (0.6, 0.4) and the other two hold zeros. If c1 were read for every layer, the c2 and c3 draws would show an undisplaced gradient. The top row expects red to move by about 0.209 of the texture, which is about 54 levels. That is far outside the tolerance of 3. The c1 draw would also fail, with three times the displacement it should have.

The cancelling case uses white noise, for which n' is exactly 1, and weights whose sums are zero up to float rounding: (0.4, -0.3), (-0.3, 0.4) and (-0.1, -0.1). The plain gradient should come out. It also checks that negative constants survive. Even the smallest layer would move the top row by 0.07 of the texture if it went missing, about 18 levels, so a lost term stands out.

The far displacement uses weights of 0.3 in every layer, once with white noise and once with black. With white noise, the bottom-right pixel of the quad has a falloff of about 0.24, and its lookup lands past 1 on both axes, so both channels expect 252. With black noise, the top-left pixel looks up at about -0.63 on both axes, so both expect 0. All weights stay within -1 to 1, which is the range ps.1.4 guarantees for constants, so the expectations do not depend on how larger values are clamped.

Some limits are worth stating. All three noise stages still receive the same single-colour texture, so the cases say which weights take part but not which stage each one belongs to. Scroll and tiling stay as they are, since a uniform noise picture makes the lookup independent of its coordinates. The method runs more than once on the same device in two tests, and it creates its shaders and textures again for each call. The device probably holds its own references to whatever is bound, in the COM manner its interface describes, so releasing the previous objects between calls should be safe.

@@ -23,9 +23,23 @@
   return code;
 }
 
-using FlameShaderTest = test::GLDeviceTest;
-
-TEST_F(FlameShaderTest, DrawsTheDisplacedGradientLookup) {
+// The red and green weights that the pixel shader's c1, c2 and c3 give the three noise layers.
+// Their sum times the noise, read as -1..1, is how far the gradient lookup moves in u and v
+// before the falloff with height.
+struct LayerWeights {
+  D3DXVECTOR2 c1, c2, c3;
+};
+
+constexpr LayerWeights kMildWeights = {{0.1f, 0.2f}, {0.1f, 0.3f}, {0.1f, 0.1f}};
+
+class FlameShaderTest : public test::GLDeviceTest {
+ protected:
+  // Draws the quad with a noise texture of one colour (0xAARRGGBB) and these weights, and
+  // compares every pixel of the back buffer with the CPU model.
+  void ExpectDisplacedGradient(uint32_t noiseColour, const LayerWeights& w);
+};
+
+void FlameShaderTest::ExpectDisplacedGradient(uint32_t noiseColour, const LayerWeights& w) {
   ComPtr<ID3DXBuffer> vsCode = Assemble(kFlameVertexShader), psCode = Assemble(kFlamePixelShader);
   ASSERT_TRUE(vsCode && psCode);
   ComPtr<IDirect3DVertexShader9> vs;
@@ -42,7 +56,7 @@
   // red 256u - 2 and green 256v - 2 inside the clamped range. Noise: one colour everywhere,
   // so every noise lookup is the same whatever its scrolled coordinates.
   ComPtr<IDirect3DTexture9> gradient = MakeTexture(64, 64, [](UINT x, UINT y) { return 0xFF000000u | (x * 4) << 16 | (y * 4) << 8; });
-  ComPtr<IDirect3DTexture9> noise = MakeTexture(4, 4, [](UINT, UINT) { return 0xFFBF4080u; });
+  ComPtr<IDirect3DTexture9> noise = MakeTexture(4, 4, [noiseColour](UINT, UINT) { return noiseColour; });
 
   // The quad is the whole clip square; c4..c7 = transpose(Scaling(0.5, 0.5, 1)) shrinks it to
   // the middle 32 x 32 pixels.
@@ -52,7 +66,9 @@
   const float scroll[12] = {0, 1.3f, 0, 0, 0, 2.1f, 0, 0, 0, 2.3f, 0, 0};
   const float tiling[12] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0};
   const float flameTime[4] = {0.75f, 0, 0, 0};
-  const float weights[16] = {0.1f, 0.2f, 0, 0, 0.1f, 0.3f, 0, 0, 0.1f, 0.1f, 0, 0, 0.5f, 0.2f, 0, 0};
+  // c1..c3 are the layers' weights, c4 the falloff's scale and base.
+  const float weights[16] = {w.c1.x, w.c1.y, 0, 0, w.c2.x, w.c2.y, 0, 0,
+                             w.c3.x, w.c3.y, 0, 0, 0.5f,   0.2f,   0, 0};
   device_->SetVertexShaderConstantF(4, &transposed.m[0][0], 4);
   device_->SetVertexShaderConstantF(11, scroll, 3);
   device_->SetVertexShaderConstantF(14, tiling, 3);
@@ -78,10 +94,12 @@
   device_->SetPixelShader(nullptr);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
 
-  // CPU model. Noise texel (0xBF, 0x40, 0x80) read _bx2: 2n - 1. r1.rgb = (c1 + c2 + c3) * n',
-  // with the constants' sum (0.3, 0.6, 0). r0.a = (1 - v) * 0.5 + 0.2. The phase-2 lookup is at
+  // CPU model. Noise texel n read _bx2: n' = 2n - 1. r1.rgb = (c1 + c2 + c3) * n', with blue 0
+  // because the blue weights are. r0.a = (1 - v) * 0.5 + 0.2. The phase-2 lookup is at
   // (u + r1.r * r0.a, v + r1.g * r0.a).
-  const float nr = 2 * 0xBF / 255.0f - 1, ng = 2 * 0x40 / 255.0f - 1;
+  const float nr = 2 * Channel(noiseColour, 16) / 255.0f - 1, ng = 2 * Channel(noiseColour, 8) / 255.0f - 1;
+  const float moveU = (w.c1.x + w.c2.x + w.c3.x) * nr;
+  const float moveV = (w.c1.y + w.c2.y + w.c3.y) * ng;
   int checked = 0;
   for (int py = 0; py < 64; ++py)
     for (int px = 0; px < 64; ++px) {
@@ -94,7 +112,7 @@
       // x = 16, is the centre of pixel 16, where u = 0.
       const float u = (px - 16) / 32.0f, v = (py - 16) / 32.0f * 0.95f;
       const float falloff = (1 - v) * 0.5f + 0.2f;
-      const float du = 0.3f * nr * falloff, dv = 0.6f * ng * falloff;
+      const float du = moveU * falloff, dv = moveV * falloff;
       const float red = std::clamp(256 * (u + du) - 2, 0.0f, 252.0f);
       const float green = std::clamp(256 * (v + dv) - 2, 0.0f, 252.0f);
       EXPECT_NEAR(Channel(got, 16), red, 3.0) << px << "," << py;
@@ -104,6 +122,52 @@
       ++checked;
     }
   EXPECT_EQ(checked, 32 * 32);
+}
+
+// Red noise above one half moves the lookup right, green noise below one half moves it up.
+TEST_F(FlameShaderTest, DrawsTheDisplacedGradientLookup) {
+  ExpectDisplacedGradient(0xFFBF4080u, kMildWeights);
+}
+
+// The same distances the other way: left and down.
+TEST_F(FlameShaderTest, OppositeNoiseMovesTheLookupTheOtherWay) {
+  ExpectDisplacedGradient(0xFF40BF80u, kMildWeights);
+}
+
+// The mild weights add up to three times c1, so only a layer on its own shows that its weight
+// comes from its own register.
+TEST_F(FlameShaderTest, EachLayerWeightMovesTheLookupOnItsOwn) {
+  const struct {
+    const char* name;
+    LayerWeights weights;
+  } cases[] = {
+      {"c1", {{0.6f, 0.4f}, {0, 0}, {0, 0}}},
+      {"c2", {{0, 0}, {0.6f, 0.4f}, {0, 0}}},
+      {"c3", {{0, 0}, {0, 0}, {0.6f, 0.4f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDisplacedGradient(0xFFBF4080u, c.weights);
+  }
+}
+
+// Weights of both signs that add up to nothing leave the plain gradient, however strong the noise.
+TEST_F(FlameShaderTest, OpposedLayerWeightsCancel) {
+  ExpectDisplacedGradient(0xFFFFFFFFu, {{0.4f, -0.3f}, {-0.3f, 0.4f}, {-0.1f, -0.1f}});
+}
+
+// White noise carries the lookup past the gradient's right and bottom edges, black noise past
+// its left and top ones; the edge texels continue there.
+TEST_F(FlameShaderTest, FarDisplacementStopsAtTheGradientEdges) {
+  const LayerWeights strong = {{0.3f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.3f}};
+  {
+    SCOPED_TRACE("white noise");
+    ExpectDisplacedGradient(0xFFFFFFFFu, strong);
+  }
+  {
+    SCOPED_TRACE("black noise");
+    ExpectDisplacedGradient(0xFF000000u, strong);
+  }
 }
 
 TEST(ShaderAssembly, BadTextsAreRefusedWithTheirLine) {
